When a plan has nearly reached its traffic limit, the reminder can contradict itself. With 99.96 GB of 100 GB used, the reason given is that traffic is low, yet the amounts read "100.0" of "100.0", as if nothing were left. Traffic that is short of the limit should not be shown as equal to it when the limit reads 0.1 GB or more. The amounts should stay in GB with one decimal. The decision and the texts should also judge a plan's traffic and expiry by the same rules instead of separate copies. When a reminder appears, and for which reason, must stay as it is.

The decision and the texts both interpret the same SubscriptionSnapshot, but each does so separately. decideSubscriptionReminder adds u and d as doubles, tests transferEnable > 0, and derives nearLimit and usedUp from those values. subscriptionReminderTexts adds u and d again, tests transferEnable < 1, and formats the results. A comment beside the second test says that the two tests must agree, but only the reader's care makes them agree.

The visible problem comes from rounding. gigabytes writes one decimal with QString::number, which rounds to nearest, and the texts pass the used amount through it without looking at the limit. The decision works on unrounded bytes, so it can see remaining traffic that the text rounds away. From half a tenth below the limit upwards, the two can tell the user different things.

Take a plan without an expiry, with 99.96 GB used and a limit of 100 GB. The ratio is 0.9996, which passes the 0.9 test, and the used amount is still below the total, so the decision returns packLow. The present texts then give "100.0" for used and "100.0" for total. The user reads that the pack is low next to numbers that say it is gone, and cannot tell which statement to believe.

I want both functions to start from one interpretation of the snapshot. A small TrafficReading in the anonymous namespace holds used, total, limited, low and usedUp, and readTraffic fills it with the same expressions that the decision uses today. The decision then asks for traffic.usedUp and traffic.low. The texts use the same usedUp to know whether an amount that reads like the full limit really is the full limit.

For the text itself, usedGigabytes first rounds as before. It keeps that result when there is no limit, when the traffic is used up, or when the rounded text differs from the total's text. Otherwise the used amount is short of the limit but looks equal to it, and the function writes a value one tenth lower. The example above becomes "99.9" of "100.0", which fits the packLow reason.

The obvious alternative is to round the used amount down in all cases. That would change many amounts that are harmless today: 45.26 GB of 50 GB reads "45.3" now and would read "45.2". It would not be sufficient either. With 100.02 GB used of 100.04 GB, cutting both after one decimal still gives "100.0" twice. Stepping down from the rounded text gives "99.9" there, which is slightly less than the real amount but tells the user correctly that something is left.

I also considered a second decimal for amounts close to the limit. The description of SubscriptionReminderTexts promises GB with one decimal, and the dialog probably relies on that form, so I keep it. The cost is that the used amount can be understated by a little under 0.15 GB in the worst case. That seems acceptable for a reminder whose message is that the traffic is almost gone.

The arithmetic of the step needs a little care. The rounded text is converted back with toDouble, 0.1 is subtracted, and the result is multiplied by bytesPerGb so that gigabytes can format it. bytesPerGb is a power of two, so multiplying and then dividing by it introduces no further error. The subtraction itself may be off in the last binary digits, but formatting with one decimal absorbs that: 0.3 minus 0.1 still prints "0.2".

Very small limits are the boundary of this approach. A limit that reads "0.1" leads to a used amount of "0.0" when the two would otherwise look equal, which is coarse but does not claim that everything is used. A limit so small that it reads "0.0" has no lower step, and the clamp in gigabytes keeps the used amount at "0.0" instead of a negative number. With one decimal in GB there is nothing better to print for it, so I state this in the comment.

Used-up traffic must keep its present text. With 100 GB of 100 GB, usedUp holds and the function returns "100.0" at once; with 103 GB it returns "103.0". A plan without a limit also returns early, and its total is still "∞". Since limited is transferEnable > 0 on an integer field, its negation covers exactly the values that the old test for less than 1 covered, so no plan changes sides.

The expiry has the same duplication on a smaller scale: both functions compare expiredAt with 0. planEndMs returns the end in milliseconds, or no value for a plan without an end. The decision compares it with nowMs exactly as before, including the rule that the exact expiry moment still counts as expiring soon. The texts build the date from the same value. A whole second converted to milliseconds names the same minute, so the expiry text stays the same for ordinary dates.

The reasons must not move, because the reminder is shown at most once per SubscriptionReminder and a shifted threshold would use up that one chance at the wrong time. The order of the tests therefore stays: expired, then expiring soon, then used up, then low. Low also holds for used-up traffic, so used up still has to be asked first, and I reword the comment there to use the new name. The 0.9 gets a name of its own, since it now sits apart from the branch that depends on it.

The correction does not depend on which ReminderCase is passed in. A plan that expires soon and has 99.96 GB of 100 GB used gets the same "99.9", because the traffic line is a statement about the counters and not about the reason. trafficLine is built from shown.used and shown.total, so it picks up the corrected amount without further work. The signatures stay the same, so the application state that schedules snapshots needs no change.

A test should pin down 99.96 GB of 100 GB with no expiry: the decision gives packLow and the texts give "99.9" and "100.0". Next to it belong 100 GB of 100 GB with "100.0" twice, 45 GB of 50 GB with "45.0" and "50.0", and the pair 100.02 and 100.04 GB, which separates stepping down from cutting off. The existing check with 90 GB of 100 GB should give the same texts as today, since its two amounts differ clearly after rounding.

@@ -4,6 +4,8 @@
  * setReady has been called, and whichever of the two calls comes last lets _flush hand it to
  * _maybeShow. That coroutine picks the case, marks the reminder as shown and awaits the show hook.
  * The decision and the texts depend on their arguments alone, with the clock passed in as nowMs.
+ * Both interpret a snapshot through readTraffic and planEndMs, so that they judge its traffic and
+ * its expiry alike.
  */
 #include "subscription_reminder.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double bytesPerGb = 1073741824.0;
+// Traffic counts as low from this share of the limit on: with a limit of 50 GB, from 45 GB on.
+constexpr double lowTrafficShare = 0.9;
+// One step of the single decimal that gigabytes writes.
+constexpr double shownGbStep = 0.1;
 
 QString gigabytes(double bytes)
 {
@@ -30,6 +36,58 @@
     return QString::number(std::max(0.0, bytes) / bytesPerGb, 'f', 1);
 }
 
+// What the traffic counters and the limit of a snapshot amount to, in bytes.
+struct TrafficReading
+{
+    double used = 0.0;
+    double total = 0.0;
+    // False for a plan without a limit, which is then neither low nor used up.
+    bool limited = false;
+    // Holds for used-up traffic as well.
+    bool low = false;
+    bool usedUp = false;
+};
+
+TrafficReading readTraffic(const SubscriptionSnapshot &subscription)
+{
+    TrafficReading traffic;
+    // Converting before adding keeps two large counters from overflowing an integer sum.
+    traffic.used = static_cast<double>(subscription.u) + static_cast<double>(subscription.d);
+    traffic.total = static_cast<double>(subscription.transferEnable);
+    traffic.limited = subscription.transferEnable > 0;
+    // Testing limited first avoids a division by zero.
+    traffic.low = traffic.limited && traffic.used / traffic.total >= lowTrafficShare;
+    traffic.usedUp = traffic.limited && traffic.used >= traffic.total;
+    return traffic;
+}
+
+QString totalGigabytes(const TrafficReading &traffic)
+{
+    return traffic.limited ? gigabytes(traffic.total) : u"∞"_s;
+}
+
+// The used amount as shown beside the total. Traffic short of the limit should not read as all of
+// it: 99.96 GB of 100 GB would round to "100.0", so it is shown one step lower, as "99.9".
+QString usedGigabytes(const TrafficReading &traffic)
+{
+    const QString rounded = gigabytes(traffic.used);
+    if (!traffic.limited || traffic.usedUp || rounded != totalGigabytes(traffic)) {
+        return rounded;
+    }
+    // Cutting off the decimals instead would still give "100.0" twice for 100.02 GB of 100.04 GB.
+    // Where the limit itself reads "0.0" there is no lower step, and the used amount stays "0.0".
+    return gigabytes((rounded.toDouble() - shownGbStep) * bytesPerGb);
+}
+
+// The end of the plan in milliseconds since the epoch; none for a plan without an end.
+std::optional<qint64> planEndMs(const SubscriptionSnapshot &subscription)
+{
+    if (subscription.expiredAt == 0) {
+        return std::nullopt;
+    }
+    return subscription.expiredAt * 1000;
+}
+
 } // namespace
 
 std::optional<ReminderCase> decideSubscriptionReminder(const SubscriptionSnapshot &subscription, qint64 nowMs,
@@ -38,21 +96,13 @@
     if (alreadyShown) {
         return std::nullopt;
     }
-    // Converting before adding keeps two large counters from overflowing an integer sum.
-    const double used = static_cast<double>(subscription.u) + static_cast<double>(subscription.d);
-    const double total = static_cast<double>(subscription.transferEnable);
-    const bool limited = subscription.transferEnable > 0;
-    // Testing limited first avoids a division by zero. With a limit of 50 GB this holds from 45 GB
-    // on.
-    const bool nearLimit = limited && used / total >= 0.9;
-    const bool usedUp = limited && used >= total;
-    const bool hasExpiry = subscription.expiredAt != 0;
-    const qint64 expiryMs = subscription.expiredAt * 1000;
+    const TrafficReading traffic = readTraffic(subscription);
+    const std::optional<qint64> endMs = planEndMs(subscription);
     // At the exact expiry moment the plan is not yet expired: the difference is 0, so it counts as
     // expiring soon.
-    const bool expired = hasExpiry && nowMs > expiryMs;
-    const bool expiringSoon = hasExpiry && !expired && expiryMs - nowMs <= reminderExpiryWindowMs;
-    const bool pack = !hasExpiry;
+    const bool expired = endMs && nowMs > *endMs;
+    const bool expiringSoon = endMs && !expired && *endMs - nowMs <= reminderExpiryWindowMs;
+    const bool pack = !endMs;
     // Expiry goes before traffic: a plan that is both expired and used up reports expired.
     if (expired) {
         return ReminderCase::expired;
@@ -60,11 +110,11 @@
     if (expiringSoon) {
         return ReminderCase::expiringSoon;
     }
-    // Used-up traffic also passes the 90 % test, so this check must come before nearLimit.
-    if (usedUp) {
+    // Used-up traffic also counts as low, so this check must come before the one for low.
+    if (traffic.usedUp) {
         return pack ? ReminderCase::packDepleted : ReminderCase::cycleDepleted;
     }
-    if (nearLimit) {
+    if (traffic.low) {
         return pack ? ReminderCase::packLow : ReminderCase::trafficLow;
     }
     return std::nullopt;
@@ -73,6 +123,8 @@
 SubscriptionReminderTexts subscriptionReminderTexts(const SubscriptionSnapshot &subscription, ReminderCase reminderCase,
                                                     const l10n::AppLocalizations &texts)
 {
+    const TrafficReading traffic = readTraffic(subscription);
+    const std::optional<qint64> endMs = planEndMs(subscription);
     SubscriptionReminderTexts shown;
     shown.reminderCase = reminderCase;
     shown.dialogTitle = texts.appPlanReminderTitle();
@@ -102,16 +154,11 @@
         shown.advice = texts.appTrafficLowAdvice();
         break;
     }
-    shown.used = gigabytes(static_cast<double>(subscription.u) + static_cast<double>(subscription.d));
-    // Below 1 is the same set of values the decision treats as having no limit; the two tests must
-    // agree.
-    shown.total =
-        subscription.transferEnable < 1 ? u"∞"_s : gigabytes(static_cast<double>(subscription.transferEnable));
+    shown.used = usedGigabytes(traffic);
+    shown.total = totalGigabytes(traffic);
     shown.trafficLine = texts.appTrafficUsedOfTotal(shown.used, shown.total);
-    shown.expiry =
-        subscription.expiredAt != 0
-            ? QDateTime::fromSecsSinceEpoch(subscription.expiredAt).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
-            : texts.appNoExpiry();
+    shown.expiry = endMs ? QDateTime::fromMSecsSinceEpoch(*endMs).toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)
+                         : texts.appNoExpiry();
     shown.expiryLine = texts.appExpiryTime(shown.expiry);
     shown.laterLabel = texts.appLater();
     shown.buyLabel = texts.appGoPurchase();
